The settlement receipts are laid out for a line printer 40 characters wide, but a long department name, driver text or delivery address prints past the right edge, and a long label beside an amount pushes the amount past it too. Such texts should continue on further lines, breaking between words where possible, with address lines keeping their indentation. When a label leaves no room for its amount, the amount should stand at the right edge of the next line. A receipt may therefore contain more lines. Texts and amounts that fit today must print exactly as they do now.

The receipts have a fixed line length, `Width`, which is 40, but not everything that goes into them respects it. `amountLine` computes the blanks between label and value and clamps them with `std::max` to at least one, so a label that is too long makes the line longer than the printer can take. The department name, the driver text and the delivery address are appended with no length check at all. These are stored texts, so their length depends on what somebody typed.

On a 40-column printer the overflow either continues at the left margin or is lost, depending on the device. For an amount that is the worst outcome, because the digits at the end of the line are the ones affected. The header describes these receipts as lines 40 characters wide, so a longer line also breaks what callers are told to expect.

I considered cutting long texts at the right edge, which would keep one line per item. However, the end of an address holds the house number and entrance, and a label may end in information that matters as well. Continuing on the next line loses no words and costs only some paper, so I prefer a small helper, `wrapped`, that returns a `QStringList` of lines that fit.

The helper takes the text and an optional indentation. While the remaining text is longer than the room, it looks backwards for a blank, starting at index `room`. That is one position past the last character that fits, and it is the right place to start: a blank there means that the words before it fill the line exactly. If there is no blank, or only one at index 0, the text is cut at `room`. The break position is therefore always above zero, the text gets shorter on each pass, and the loop ends.

Take the address "Gamle Strandveien ved Nordre Fjordgate 112 B", which has 44 characters. Today it gets three blanks in front and prints as one line of 47 characters. With an indentation of 3 the room is 37. The last blank at or before index 37 is at index 28, so the first line is "Gamle Strandveien ved Nordre" and the second is "Fjordgate 112 B", each behind three blanks. They come to 31 and 18 characters.

For amounts I want the figure to stay right-aligned and in one piece. `amountLine` first wraps the label and then checks whether the last label line, one blank and the value fit within `Width`. If they do, the value is right-justified into the rest of that line. If they do not, it goes on a line of its own, ending at column 40. A label of 34 characters with "1250,00" gives 42 characters today, because the computed room is -1 and is raised to 1. Afterwards the label stands alone, and the value follows on the next line behind 33 blanks.

The boundary deserves care. A label of 33 characters with a value of 6 leaves exactly one blank and fills 40 columns, both today and afterwards. A label of 34 with the same value reaches 40 without any blank, so today's line is 41 characters long, and this is the first case that must move to a second line. The short case is unchanged: "Sum" with "125,50" still gets 31 blanks, since `rightJustified` pads the value to the 37 columns that remain.

`amountLine` now has to return a `QStringList`. Its results are probably all streamed into another `QStringList`, and `operator<<` accepts a whole list as well as a single string, so those calls should compile as they are. `countLine` can keep returning one string. Its labels are fixed texts that leave ample space for an integer, and its comment should say so, because it otherwise claims the same layout as `amountLine`. Code that consumes a receipt must not assume one list element per item; that is probably safe for something that is printed line by line, but it still has to be checked.

One detail in `wrapped` is trailing blanks. If only blanks follow a break, the trimmed remainder is empty, and I do not want a blank line on the receipt for it. A text that fits from the start must come back untouched, even when it is empty, so the final piece is skipped only when it is empty and at least one line already exists.

A test should pin down a department name of exactly 40 characters staying on one line and a longer one breaking at a blank. It should also cover a single word longer than the line being cut, the indentation on both lines of a long address, and the 39 and 40 character sums of label and value in `amountLine`. For the affected items it should assert that no line exceeds 40 characters. I do not extend that claim to lines that I leave alone; their lengths still have to be checked separately.

@@ -4,6 +4,7 @@
  * selects its orders with orderAmountColumns and turns each row into OrderAmounts, starting at the
  * column where those eight columns begin. It adds them into Sum counters, a per-payment map and,
  * for the department, a VatByRate, and lays the results out with amountLine, countLine and rule.
+ * Names and addresses too long for one line are continued on further lines by wrapped.
  * The Receipts helpers format amounts, card numbers, payment names and dates for these and other
  * texts.
  */
@@ -26,22 +27,47 @@
 // Receipts are laid out for a line printer 40 characters wide.
 constexpr int Width = 40;
 
-// A label on the left and an amount ending at the right edge; a long label pushes the amount
-// right, a blank always parting them.
-QString amountLine(const QString &label, double amount)
+// A text as lines that fit the width, each starting with `indent` blanks. Lines end between words;
+// only a word too long for a whole line is cut.
+QStringList wrapped(const QString &text, qsizetype indent = 0)
+{
+    const QString margin(indent, u' ');
+    const qsizetype room = Width - indent;
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > room) {
+        // The search starts one past the last character that fits: a blank there means that the
+        // words before it fill the line exactly.
+        const qsizetype blank = rest.lastIndexOf(u' ', room);
+        const qsizetype end = blank > 0 ? blank : room;
+        lines << margin + rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    // Nothing remains when only blanks followed the last break. A text that fits is kept as it is.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << margin + rest;
+    return lines;
+}
+
+// A label on the left and an amount ending at the right edge, a blank always parting them. A long
+// label is wrapped, and an amount that does not fit beside its end gets the next line.
+QStringList amountLine(const QString &label, double amount)
 {
     const QString value = Receipts::amountText(amount);
+    QStringList lines = wrapped(label);
+    if (lines.last().size() + 1 + value.size() > Width)
+        lines << QString();
     // The blanks fill the width exactly: label "Sum" (3) and "125,50" (6) get 31 blanks, making
-    // 40. When the texts together reach 40 or more, max keeps one blank and the line grows past
-    // the width.
-    const qsizetype room = Width - label.size() - value.size();
-    return label + QString(std::max<qsizetype>(room, 1), u' ') + value;
+    // 40.
+    lines.last() += value.rightJustified(Width - lines.last().size());
+    return lines;
 }
 
 QString countLine(const QString &label, int count)
 {
     const QString value = QString::number(count);
-    // Laid out like amountLine, with the count printed as a plain integer.
+    // Laid out like amountLine, with the count printed as a plain integer. The labels are fixed
+    // texts that leave room for any count, so nothing is wrapped.
     const qsizetype room = Width - label.size() - value.size();
     return label + QString(std::max<qsizetype>(room, 1), u' ') + value;
 }
@@ -224,10 +250,10 @@
         return std::nullopt;
     QStringList lines;
     if (!s->department.isEmpty())
-        lines << s->department;
+        lines << wrapped(s->department);
     lines << rule();
     lines << u"SJ\u00C5F\u00D8ROPPGJ\u00D8R nr: " + QString::number(number);
-    lines << u"Sj\u00E5f\u00F8r: " + s->driver;
+    lines << wrapped(u"Sj\u00E5f\u00F8r: " + s->driver);
     lines << u"Tid: " + whenText(s->at);
     lines << u"Oppgjort av: " + s->userId;
     lines << rule();
@@ -262,7 +288,7 @@
                                               rows.value(4).toString(),
                                               rows.value(5).toString()});
         if (!address.isEmpty())
-            lines << u"   " + address;
+            lines << wrapped(address, 3);
         // Orders without an extra discount get no discount line and are not counted among the
         // discounts.
         if (a.extraDiscount != 0) {
@@ -356,7 +382,7 @@
 
     QStringList lines;
     if (!s->department.isEmpty())
-        lines << s->department;
+        lines << wrapped(s->department);
     lines << rule();
     lines << u"AVDELINGSOPPGJ\u00D8R nr: " + QString::number(number);
     lines << u"Tid: " + whenText(s->at);
